When the link cable's peer is set through the environment and the port is bad, the log line always blames GB_LINK_CONNECT, even if the bad value came from GB_LINK_PORT. It prints only a number, so a typo shows up as 0. The message should name the variable that holds the bad port and quote its text, so the user knows what to correct. Which settings are accepted must not change.

gb_serial_link_plan_from_env takes the peer's port from one of two settings. If the host text contains a colon, the port is whatever follows the last one; otherwise a non-empty GB_LINK_PORT value supplies it. Both branches set value to 0, call parse_decimal and ignore its result, and a shared range check then logs "GB_LINK_CONNECT: invalid port (%u)". By that point the code no longer knows which setting supplied the port or what its text was, so the message can be wrong about the first and has lost the second.

With connect "host" and port "87x5", the present line is "GB_LINK_CONNECT: invalid port (0)". That names a variable whose value is fine and shows a 0 that nobody typed. Under the new lines it reads "GB_LINK_PORT: invalid port '87x5'". With connect "host:abc", the present line again ends in (0), while the new one is "GB_LINK_CONNECT: invalid port 'abc'". For "host:" the quotes are empty, which at least shows that nothing follows the colon.

The listen branch already does this properly: it checks the parse result and the range together and quotes the text in its message. I move that check and message into a small helper, parse_port, which takes the variable's name, and use it for all three settings. The alternative is to keep the shared range check and carry a name and a text pointer down to it. That needs two more variables that mean nothing when the default port applies, and it leaves the 1 to 65535 check written twice. Reporting at the point where the text is read is simpler, and the listen message keeps its exact wording.

The results have to stay as they are, because gb_serial_link_init_from_env acts on the plan's action, host and port. The helper sets its output to 0 before parsing, so text that is not a number still leaves plan.port at 0 in the connect case, and "host:70000" still leaves 70000 there with GB_LINK_ENV_INVALID. An invalid listen port still leaves plan.port untouched. When neither a colon nor GB_LINK_PORT is present, valid stays true and the default port goes through without a check, which assumes that GB_LINK_DEFAULT_PORT is in range; it is 8765. A port after the colon still takes precedence, so a bad GB_LINK_PORT beside "host:5000" is ignored and logs nothing.

A test should capture stderr and pin the variable name and the quoted text for a bad GB_LINK_PORT and for a bad port after the colon, including the empty one. It should also check the action and port for 0, 1, 65535 and 65536 in each setting, since the range check now sits in one place for all of them. Anything that matches the old parenthesised message would need updating, so that still has to be checked.

@@ -545,6 +545,18 @@
     return true;
 }
 
+// Reads the port that the variable `name` holds as `text`. Anything but a number from 1 to 65535
+// is logged under that name and answers false; *out is then the number out of range, or 0 if the
+// text is not a plain number.
+static bool parse_port(const char* name, const char* text, u32* out)
+{
+    *out = 0;
+    if (parse_decimal(text, out) && *out >= 1 && *out <= 65535)
+        return true;
+    link_log("%s: invalid port '%s'", name, text);
+    return false;
+}
+
 GBLinkEnvPlan gb_serial_link_plan_from_env(const char* listen, const char* connect, const char* port)
 {
     GBLinkEnvPlan plan = {};
@@ -553,11 +565,10 @@
     // is not tried instead.
     if (listen && *listen) {
         u32 value = 0;
-        if (parse_decimal(listen, &value) && value >= 1 && value <= 65535) {
+        if (parse_port("GB_LINK_LISTEN", listen, &value)) {
             plan.action = GB_LINK_ENV_LISTEN;
             plan.port = value;
         } else {
-            link_log("GB_LINK_LISTEN: invalid port '%s'", listen);
             plan.action = GB_LINK_ENV_INVALID;
         }
         return plan;
@@ -566,26 +577,19 @@
         return plan;
     snprintf(plan.host, sizeof plan.host, "%s", connect);
     u32 value = GB_LINK_DEFAULT_PORT;
+    bool valid = true;
     // The last colon separates the port: "host:5000" gives "host" and 5000, and the separate port
     // setting is then ignored. Without a colon that setting applies, and without either the
     // default port.
     if (char* colon = strrchr(plan.host, ':')) {
         *colon = 0;
-        // Stays 0 if the text is not a plain number, so "host:" and "host:abc" both end in the
-        // range check below as invalid.
-        value = 0;
-        parse_decimal(colon + 1, &value);
+        // A colon promises a port, so "host:" is as invalid as "host:abc".
+        valid = parse_port("GB_LINK_CONNECT", colon + 1, &value);
     } else if (port && *port) {
-        value = 0;
-        parse_decimal(port, &value);
+        valid = parse_port("GB_LINK_PORT", port, &value);
     }
     plan.port = value;
-    if (value < 1 || value > 65535) {
-        link_log("GB_LINK_CONNECT: invalid port (%u)", value);
-        plan.action = GB_LINK_ENV_INVALID;
-        return plan;
-    }
-    plan.action = GB_LINK_ENV_CONNECT;
+    plan.action = valid ? GB_LINK_ENV_CONNECT : GB_LINK_ENV_INVALID;
     return plan;
 }
 
